The display colour space tests leave much of the documented interface unchecked. Equality between spaces, the XYZ and luma matrices, the white point, the gamut area and the linear encoding have no test of their results. The pairwise conversion loop checks only row sums, and most of the rejected constructor calls accept any error code.

Please extend the tests so that the documented results of these functions are pinned, conversions are shown to undo each other, and rejected arguments are checked for their documented code. A wrong matrix or error code can slip through today. Existing checks must stay as strict.

The colour space classes promise more than these tests look at. The headers describe equality by identifier, an RGB to XYZ matrix, a luma matrix, the white point in XYZ, the area of the primaries' triangle and a linear encoding. The tests check none of those results, so a mistake in any of them would surface only as wrong colours further along.

The pairwise loop in the matrix test converts between every two registry entries and then calls `expectRowSums` with 1.0 three times. This shows that white stays white, but it says nothing about the other colours. Very different matrices have row sums of 1, and the unit matrix is the simplest of them.

A small example shows the gap. Suppose the matrix from a to b has the first row 0.5, 0.3, 0.2 and the rest of it is sound, while the matrix from b to a wrongly comes out as the unit matrix. Both have row sums of 1, so the present loop accepts them. Their product has 0.5 as its first entry, where a true round trip gives 1, so comparing the product with `gUnityMatrix` fails at once.

I therefore multiply the matrix for each pair by the one for the opposite direction, using `mulRgbMat`, and compare all nine entries with the unit matrix. The alternative is a table of expected matrices for all the pairs, but that means many literals that somebody has to derive and maintain. The round trip needs no literals and covers the pairs whose white points differ as well. It has one blind spot, since a conversion that is the unit matrix in both directions also passes, so it adds to the row sums and does not replace them.

The tolerance for the round trip is 1e-9, looser than the 1e-12 used for the row sums. Each product combines two matrices that probably each contain an inversion, and the white adaptation adds further multiplications. A limit of 1e-9 leaves room for that rounding and is still far below any real error in a primary or a white point.

For the colorimetric functions I prefer relations to copied numbers. `getWhite` has to agree with the space's own chromaticity, so X is x / y and Z is (1 - x - y) / y. For a white of 0.3127, 0.329 that gives about 0.9505 and 1.0891. Linear RGB of (1, 1, 1) is the white, so the rows of the matrix from `getXyzMatrix` have to sum to X, 1 and Z. These relations hold for any registry entry, so one loop over `kAll` serves them all.

The luma matrix is documented as three identical rows of luminance coefficients, and those coefficients are the Y row of the XYZ matrix. I build the expected matrix from that row and compare entry by entry. For `getYPbPrMatrix` with zero digits, where no rounding applies, a grey must have no colour difference, so the row sums are 1, 0 and 0. The blue weight of Pb and the red weight of Pr are both 0.5, which also fixes the scale and the order of the two rows.

Row sums of the XYZ matrix do not prove that the primaries are in the right columns. So I also take a space built on `kRed`, `kGreen` and `kBlue` and project each column back to its chromaticity. If two primaries were swapped, the sums would stay right and this check would fail. The same space gives the gamut area, which works out by hand as half of 0.0918 + 0.1323, or 0.11205.

The singular case needs care, because `invMat` reports failure only when the determinant is exactly zero. Three collinear points with ordinary decimal coordinates may leave a tiny remainder, and a fused multiply-add can do that even with two equal primaries. I use 0.5, 0.25 for both red and green, and 0.25, 0.5 for blue. All of these, and the values derived from them, are exact in binary, so the determinant is zero whatever the order of evaluation. The area is then exactly zero too, and `getXyzMatrix` has to throw `kIllegalValue`.

Equality is defined by the identifier alone, and a missing name matches everything. Over all pairs of registry entries, `==` must therefore agree with the equality of the ids, and `!=` must be its opposite. Two further cases separate the rule from a comparison of contents. A linear space that carries the Rec1886 identifier equals the registry entry despite its own curve, and an unnamed space equals it from either side.

The test of the curves goes from the PQ and HLG types straight to the caller's table, so the linear type is skipped there. I check that decoding and encoding both return their input, pure or not, through the existing `expectEncoding` helper. I pass a gamma of 1.0, which is consistent with linear light. I compare values and not object addresses, because the documentation promises linear behaviour and does not name a shared instance.

The registry header also states that the PQ and HLG entries use `Pfwl::sGamma30` and that the ACESproxy entry is linear. The present checks of `sGamma30` use spaces made by hand, so they would not notice an entry registered with the wrong type. A few lines on the registry entries themselves tie that promise down, and they belong next to the checks of the same curves.

In the constructor test, `EXPECT_THROW` accepts any `KvrSignal`. The documentation gives `kIllegalCall` for the table type and `kIllegalValue` for an unknown type or a null table. If the table type were reported as `kIllegalValue`, which is 3, the present check would pass, while a check for `kIllegalCall`, which is 18, would fail. `expectSignal` from the test support already compares the code and fails when nothing is thrown, so it keeps all that `EXPECT_THROW` gave. I pass an empty fragment because the wording of these messages is not documented in the headers. I also add type 0, just below the first enumerator, and whites with x of zero or below, or y of zero, because the rule requires both to be greater than zero.

`mulRgbMat` and `gUnityMatrix` come from `kvrMath.h`, which already arrives through the colour space headers, but I include it directly because the tests now use it by name. The entry by entry comparison occurs twice, so it gets a small helper beside `expectRowSums` that reports the index of a wrong entry. No library behaviour changes, and the expectations rest on the documented contracts. The new cases still have to be run against the library to confirm that the tolerances suit it.

@@ -12,6 +12,7 @@
 #include "kvrColorSpaces.h"
 #include "kvrError.h"
 #include "kvrLutInverse.h"
+#include "kvrMath.h"
 #include "kvrPfwl.h"
 #include "kvrTestSupport.h"
 
@@ -52,6 +53,11 @@
   EXPECT_NEAR(m[0] + m[1] + m[2], r0, tolerance);
   EXPECT_NEAR(m[3] + m[4] + m[5], r1, tolerance);
   EXPECT_NEAR(m[6] + m[7] + m[8], r2, tolerance);
+}
+
+// Compares two row-major 3×3 matrices entry by entry.
+void expectMatrix(const double* m, const double* expected, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
 }
 
 }  // namespace
@@ -115,6 +121,11 @@
       registry.forId(a)->getConversionMatrix(*registry.forId(b), m);
       SCOPED_TRACE(testing::Message() << a << " to " << b);
       expectRowSums(m, 1.0, 1.0, 1.0, 1e-12);
+      // Row sums only follow white; going there and back must restore every other colour too.
+      double back[9], roundTrip[9];
+      registry.forId(b)->getConversionMatrix(*registry.forId(a), back);
+      mulRgbMat(back, m, roundTrip);
+      expectMatrix(roundTrip, gUnityMatrix, 1e-9);
     }
   // The wider 2e-6 tolerance fits entries given to six decimals, as the exact checks below show.
   for (const double* gamut : {gKestaWgTmRec709Mat, gKestaWgTmP3Mat, gKestaWgRec709Mat,
@@ -126,6 +137,66 @@
   // still balance.
   EXPECT_EQ(gKestaWgTmRec709Mat[0], 1.485007);
   EXPECT_EQ(gKestaWgXyz[7], -0.067034);
+}
+
+TEST(ColorSpacesTest, ColorimetryFollowsFromWhiteAndPrimaries) {
+  const ColorSpaces registry;
+  double xyz[9];
+  for (ColorSpace id : kAll) {
+    SCOPED_TRACE(testing::Message() << id);
+    const DisplayColorSpace& cs = *registry.forId(id);
+    const Chromaticity& white = cs.getWhiteChromaticity();
+    double X = 0.0, Z = 0.0;
+    cs.getWhite(X, Z);
+    EXPECT_NEAR(X, white.x / white.y, 1e-12);
+    EXPECT_NEAR(Z, (1 - white.x - white.y) / white.y, 1e-12);
+    // RGB (1, 1, 1) is the white at Y = 1.
+    cs.getXyzMatrix(xyz);
+    expectRowSums(xyz, X, 1.0, Z, 1e-12);
+    // Each luma row repeats the Y row of the XYZ matrix.
+    const double yRows[9] = {xyz[3], xyz[4], xyz[5], xyz[3], xyz[4], xyz[5], xyz[3], xyz[4], xyz[5]};
+    double luma[9], ypbpr[9];
+    cs.getLumaMatrix(luma);
+    expectMatrix(luma, yRows, 1e-12);
+    // Unrounded: a grey has no colour difference, and blue in Pb and red in Pr weigh one half.
+    cs.getYPbPrMatrix(ypbpr, 0);
+    expectRowSums(ypbpr, 1.0, 0.0, 0.0, 1e-12);
+    EXPECT_NEAR(ypbpr[5], 0.5, 1e-12);
+    EXPECT_NEAR(ypbpr[6], 0.5, 1e-12);
+  }
+  // Each column of the XYZ matrix has the chromaticity of its own primary.
+  const DisplayColorSpace cs = space(EotfType::Linear, 1.0);
+  const Chromaticity primaries[3] = {kRed, kGreen, kBlue};
+  cs.getXyzMatrix(xyz);
+  for (int c = 0; c < 3; ++c) {
+    const double sum = xyz[c] + xyz[3 + c] + xyz[6 + c];
+    EXPECT_NEAR(xyz[c] / sum, primaries[c].x, 1e-12) << "primary " << c;
+    EXPECT_NEAR(xyz[3 + c] / sum, primaries[c].y, 1e-12) << "primary " << c;
+  }
+  EXPECT_NEAR(cs.gamutSize(), 0.11205, 1e-12);  // (0.34 * 0.27 + 0.49 * 0.27) / 2
+  // Two equal primaries span no triangle. The coordinates are exact in binary, so the determinant
+  // is exactly zero.
+  const Chromaticity same(0.5, 0.25), other(0.25, 0.5);
+  const DisplayColorSpace flat(kD65, same, same, other, EotfType::Linear, 1.0, "x", nullptr);
+  EXPECT_EQ(flat.gamutSize(), 0.0);
+  KalvoraTest::expectSignal(kIllegalValue, "", [&flat, &xyz] { flat.getXyzMatrix(xyz); });
+}
+
+TEST(ColorSpacesTest, EqualityComparesTheIdentifierAlone) {
+  const ColorSpaces registry;
+  for (ColorSpace a : kAll)
+    for (ColorSpace b : kAll) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(*registry.forId(a) == *registry.forId(b), a == b);
+      EXPECT_EQ(*registry.forId(a) != *registry.forId(b), a != b);
+    }
+  // A different curve under the same identifier is still the same space.
+  const DisplayColorSpace& rec1886 = *registry.forId(Rec1886);
+  EXPECT_TRUE(space(EotfType::Linear, 1.0, ColorSpaces::identifier(Rec1886)) == rec1886);
+  // A missing name matches everything, from either side.
+  const DisplayColorSpace unnamed = space(EotfType::Gamma, 2.4, nullptr);
+  EXPECT_TRUE(unnamed == rec1886);
+  EXPECT_TRUE(rec1886 == unnamed);
 }
 
 TEST(ColorSpacesTest, EotfChoosesTheDecodingAndEncodingCurves) {
@@ -161,6 +232,18 @@
     EXPECT_EQ(hdr.getLinLut(true), &Pfwl::sGamma30);
     expectEncoding(hdr, false, [](double y) { return Pfwl::sGamma30.inverse(y); });
   }
+  // Linear light passes unchanged both ways, pure or not.
+  const auto unchanged = [](double y) { return y; };
+  const DisplayColorSpace linear = space(EotfType::Linear, 1.0);
+  for (bool pure : {false, true}) {
+    EXPECT_NEAR(linear.getLinLut(pure)->transform(0.25), 0.25, 1e-15);
+    expectEncoding(linear, pure, unchanged);
+  }
+  // The registry's own HDR and ACESproxy entries follow the same rules.
+  const ColorSpaces registry;
+  for (ColorSpace id : {Rec2100Pq, Rec2100Hlg})
+    EXPECT_EQ(registry.forId(id)->getLinLut(false), &Pfwl::sGamma30) << id;
+  expectEncoding(*registry.forId(AcesProxy), false, unchanged);
   // A caller's table decodes and its inverse encodes.
   const unsigned short forward[3] = {0, 300, 1023}, inverse[3] = {0, 700, 1023};
   // A three-entry forward table with its inverse, both over codes 0 to 1023.
@@ -173,12 +256,21 @@
 }
 
 TEST(ColorSpacesTest, BadConstructorArgumentsAreRejected) {
-  EXPECT_THROW(space(EotfType::Lut, 0.0), KvrSignal);  // tables take the other constructor
-  // EOTF values outside the enumeration, 6 and -1, must throw.
-  EXPECT_THROW(space(static_cast<EotfType>(6), 2.4), KvrSignal);
-  EXPECT_THROW(space(static_cast<EotfType>(-1), 2.4), KvrSignal);
+  using KalvoraTest::expectSignal;
+  // Tables take the other constructor, so this is a wrong call and not a wrong value.
+  expectSignal(kIllegalCall, "", [] { space(EotfType::Lut, 0.0); });
+  // EOTF values outside the enumeration, 0, 6 and -1, must throw.
+  for (int eotf : {0, 6, -1})
+    expectSignal(kIllegalValue, "", [eotf] { space(static_cast<EotfType>(eotf), 2.4); });
   // The table constructor must also reject a null table.
-  EXPECT_THROW(DisplayColorSpace(kD65, kRed, kGreen, kBlue, nullptr, "x", nullptr), KvrSignal);
+  expectSignal(kIllegalValue, "",
+               [] { DisplayColorSpace(kD65, kRed, kGreen, kBlue, nullptr, "x", nullptr); });
+  // Both white coordinates must be above zero; zero itself is already too low.
+  for (const Chromaticity& white :
+       {Chromaticity(0.0, 0.329), Chromaticity(-0.1, 0.329), Chromaticity(0.3127, 0.0)})
+    expectSignal(kIllegalValue, "", [&white] {
+      DisplayColorSpace(white, kRed, kGreen, kBlue, EotfType::Linear, 0, "x", nullptr);
+    });
   try {
     // A white point with negative y must throw kIllegalValue, with a message that names the white.
     DisplayColorSpace({0.3, -0.1}, kRed, kGreen, kBlue, EotfType::Linear, 0, "x", nullptr);
